The dock tests cover one download that runs to its finish. A bar left standing after a torrent error, while the window closes, or once the torrent leaves the session would go unnoticed. So would a notification sent for such an ending, or small progress steps that get lost. The dock checks also stop reading once enough signals have arrived, so a surplus one at the very end can slip by. Please cover these endings, a paused start, a return to the session and records that arrive late, and make the dock checks exact to the last signal.

The dock side of these tests rests on one download. DocksSeeTheProgressOfTheGamesLauncherAndItsEnd starts it, moves it to 0.25 and 0.5, pauses it and finishes it. NotificationTest also looks at the dock's record, but only as a means of knowing when the finish has gone out. The finish is therefore the only ending for which a hidden bar is pinned.

DownloadActivity has more endings than that. Its ShowsProgress is documented as started and not ended, and Ended covers finished_, failed_ and closing_. A torrent that is no longer in the session is not started either. If DesktopServices forgot to pass one of these on to the docks, the player would keep a progress bar for a download that is over, and the present dock checks would still pass.

The second weakness is in how the record is read. The dock test waits until the record holds at least expected.size() updates, reads the file again and compares. A surplus update in the middle shifts the list and is caught. A surplus update at the very end is caught only if dbus-monitor has already written it when the second read happens.

With values: the test expects 0.0, 0.25 and 0.5 shown, then 1.0 hidden. Suppose a fault sent the hidden 1.0 twice. The wait ends at the fourth update, and if the fifth reaches the file a moment later, the comparison sees four and passes. A case that says a bar stays hidden needs a firmer end than that.

A fixed sleep would narrow that gap without closing it, and it would slow every run. A round trip to the bus is not enough either, because it proves that the bus has handled our messages, not that the monitor has written them. What does prove it is a signal of the test's own, sent after the updates on the same connection and found in the same file. Messages from one sender keep their order, so once that signal is in the file, everything sent before it is there too.

SendMark sends such a signal on kLauncherEntry, because the monitor records every signal of that interface. It uses a member called Mark and a single string argument, so it carries neither the game's uri nor any progress, and LauncherUpdates should pass over it. Each mark carries a number from marks_ and is searched for with its closing quote, so mark 1 cannot be mistaken for mark 10. I flush the connection before dropping the reference, so the signal is written even if nobody else holds the connection.

The mark must not overtake the updates. DesktopServices may get its bus connection asynchronously, in which case its first signals leave only once the loop has turned. DockUpdates therefore waits for the expected number of updates first and sends the mark only then. If too few arrive, the wait fails with the raw record in the message, which is what the existing dock test prints as well.

ExpectDock wraps that with a comparison of the whole list. LauncherUpdate has no printer of its own, so a failed comparison would show bytes. Printed turns the list into progress values marked shown or hidden, and a trace names the step, since one test may call ExpectDock twice. The two existing users of the monitor move to these helpers. For NotificationTest the check becomes sharper: it used to accept any record whose last update was hidden, whereas now it wants 0.0 and 0.9 shown and a single hidden 1.0, although the finish is reported twice.

For the endings I use a parameterised test with a row each for a torrent error, a closing window and a torrent out of the session. A loop inside one test would mix the rows in one monitor file and make the counts depend on the order of the rows. Each row runs to 0.4, applies its ending and expects exactly one more update, which must be hidden. I do not pin the progress value of that last update, because the headers promise only the visibility for these endings.

The same rows can check the notification. The presence is set to minimised and inactive, so a finish would be told, and after the ending the mock must have no Notify call on record. The round trip to the notification service comes after the hidden bar has been seen, in the same order that NotificationTest relies on. I leave out the destruction of DesktopServices as a row, since nothing I know of says that the destructor hides the bar.

Small steps deserve a case because ProgressSignalFilter promises a signal for a move of at least a thousandth, measured against the last update sent. The present test only repeats 0.25 and then jumps to 0.5. A filter that compared each record with the previous record would pass that, yet on a slow download it could leave the bar standing still for hours.

Take 0.25, 0.2504, 0.2508 and 0.2515. Each step is below 0.001, so the faulty filter would send only 0.25. Measured against the last update sent, 0.2515 is 0.0015 away and must go out. The following 0.252 is only 0.0005 further and must not, and 0.5 goes out again. I keep clear of a distance of exactly 0.001, because floating-point subtraction could land on either side of it.

Three more cases tie the bar to the rest of the download's life. A start in the paused state shows the bar and its progress without asking logind for a lock, and the resume then takes the lock without a further dock signal. A torrent that leaves the session and returns loses both bar and lock and gets both back; there I compare only the visibility of the updates, as the progress after a return is not documented. Late records after the finish and during closing must leave the bar hidden, which is where the mark matters most.

All of this stays within the test program and needs nothing new from PrivateBus or DesktopServices. The expectations come from the documented behaviour of DownloadActivity and ProgressSignalFilter. What still has to be confirmed by running the tests is that OnEngine with added false takes effect immediately, and that OnStatus is harmless after OnClosing. Both are probably so, because the activity keeps plain flags for them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 constexpr char kLauncher[] = "《凯斯特兰》.desktop";
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
+constexpr char kLauncherEntry[] = "com.canonical.Unity.LauncherEntry";
 
 // Turns the default main context (the window thread's loop stands in here)
 // until done holds or the deadline passes.
@@ -73,6 +75,30 @@
   return text;
 }
 
+// Sends a signal of the test's own on the docks' interface, over the connection
+// the services use: whatever they sent before it stands before it in a
+// monitor's record. False when it could not be sent.
+bool SendMark(const std::string& mark) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  const bool sent =
+      g_dbus_connection_emit_signal(bus, nullptr, "/tests/mark", kLauncherEntry, "Mark",
+                                    g_variant_new("(s)", mark.c_str()), nullptr) &&
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  return sent;
+}
+
+// The updates as a failed check shows them.
+std::string Printed(const std::vector<LauncherUpdate>& updates) {
+  std::string text = "docks saw:";
+  for (const LauncherUpdate& update : updates) {
+    text += " " + std::to_string(update.progress) + (update.visible ? " shown;" : " hidden;");
+  }
+  return text;
+}
+
 class BusServicesTest : public testing_support::SandboxTest {
  protected:
   void SetUp() override {
@@ -104,6 +130,13 @@
   fs::path LogindCalls() const { return Sandbox() / "logind-calls.log"; }
   fs::path NotifyCalls() const { return Sandbox() / "notify-calls.log"; }
 
+  // The stand-in for a dock: records what the session bus tells docks.
+  void StartDock() {
+    Outcome listening = session_->StartMonitor(kLauncherEntry, DockRecord());
+    ASSERT_TRUE(listening) << listening.message();
+  }
+  fs::path DockRecord() const { return Sandbox() / "monitor.out"; }
+
   void MakeServices() {
     WindowHooks hooks;
     hooks.caption = [] { return std::string(kCaption); };
@@ -123,11 +156,33 @@
   // An empty list prints as "(@a(ssssuu) [],)".
   bool LockFree() const { return Inhibitors().find(" [],)") != std::string::npos; }
 
+  // Everything docks were told about the game's launcher so far. Waits for
+  // count updates (the services may still be connecting), then for a mark sent
+  // after them, so that a surplus update at the end is in the answer too.
+  std::vector<LauncherUpdate> DockUpdates(size_t count) {
+    const std::string uri = std::string("application://") + kLauncher;
+    auto updates = [&] { return LauncherUpdates(ReadFileBytes(DockRecord()), uri); };
+    EXPECT_TRUE(Spin([&] { return updates().size() >= count; })) << ReadFileBytes(DockRecord());
+    const std::string mark = "mark-" + std::to_string(++marks_);
+    EXPECT_TRUE(SendMark(mark));
+    EXPECT_TRUE(Spin([&] {
+      return ReadFileBytes(DockRecord()).find('"' + mark + '"') != std::string::npos;
+    })) << ReadFileBytes(DockRecord());
+    return updates();
+  }
+  // Docks were told exactly this, in this order; when names the moment.
+  void ExpectDock(const char* when, const std::vector<LauncherUpdate>& expected) {
+    SCOPED_TRACE(when);
+    const auto updates = DockUpdates(expected.size());
+    EXPECT_EQ(updates, expected) << Printed(updates);
+  }
+
   std::unique_ptr<PrivateBus> system_;
   std::unique_ptr<PrivateBus> session_;
   std::unique_ptr<DesktopServices> services_;
   WindowPresence presence_;
   int raised_ = 0;
+  int marks_ = 0;
   std::vector<std::string> log_;
 };
 
@@ -226,9 +281,7 @@
 
 TEST_P(NotificationTest, AFinishTheyDoNotSeeIsToldOnceAndItsClickRaisesTheWindow) {
   StartNotifications();
-  const fs::path monitor = Sandbox() / "monitor.out";
-  Outcome monitoring = session_->StartMonitor("com.canonical.Unity.LauncherEntry", monitor);
-  ASSERT_TRUE(monitoring) << monitoring.message();
+  StartDock();
   presence_ = GetParam().first;
   const int expected = GetParam().second;
   MakeServices();
@@ -240,11 +293,7 @@
   // The finish hides the dock's bar and then sends the notification (if any)
   // on the same connection: once the hiding is seen, a round trip on that
   // connection finds the mock's record complete.
-  const std::string uri = std::string("application://") + kLauncher;
-  ASSERT_TRUE(Spin([&] {
-    const auto updates = LauncherUpdates(ReadFileBytes(monitor), uri);
-    return !updates.empty() && !updates.back().visible;
-  }));
+  ExpectDock("finish reported twice", {{0.0, true}, {0.9, true}, {1.0, false}});
   RoundTrip(G_BUS_TYPE_SESSION, kNotifications, "/org/freedesktop/Notifications", kNotifications,
             "GetServerInformation");
   const auto notes = MockCalls(NotifyCalls(), "Notify");
@@ -275,6 +324,47 @@
                                          std::pair{WindowPresence{false, false}, 1},
                                          std::pair{WindowPresence{false, true}, 0}));
 
+// A way a download ends, or goes away, without having finished.
+struct Ending {
+  const char* name;
+  void (*end)(DesktopServices&);
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"TorrentError", [](DesktopServices& services) { services.OnFailed(); }},
+    {"WindowClosing", [](DesktopServices& services) { services.OnClosing(); }},
+    {"OutOfTheSession", [](DesktopServices& services) { services.OnEngine(false, false); }},
+};
+
+class EndingTest : public BusServicesTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingTest, HidesTheDocksBarOnceAndTellsThePlayerNothing) {
+  StartNotifications();
+  StartDock();
+  presence_ = {true, false};  // a finish would be told
+  MakeServices();
+  services_->OnEngine(true, false);
+  services_->OnStatus(torrent_state::kDownloading, 0.4, false);
+  ExpectDock("before the end", {{0.0, true}, {0.4, true}});
+
+  GetParam().end(*services_);
+  const auto updates = DockUpdates(3);
+  ASSERT_EQ(updates.size(), 3u) << Printed(updates);
+  EXPECT_FALSE(updates.back().visible) << Printed(updates);
+
+  // A notification would have gone out on the same connection by now.
+  RoundTrip(G_BUS_TYPE_SESSION, kNotifications, "/org/freedesktop/Notifications", kNotifications,
+            "GetServerInformation");
+  EXPECT_TRUE(MockCalls(NotifyCalls(), "Notify").empty());
+  EXPECT_EQ(raised_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& row) {
+                           return std::string(row.param.name);
+                         });
+
 TEST_F(BusServicesTest, WithoutANotificationServiceNothingHappens) {
   MakeServices();
   presence_ = {true, false};
@@ -292,9 +382,7 @@
 }
 
 TEST_F(BusServicesTest, DocksSeeTheProgressOfTheGamesLauncherAndItsEnd) {
-  const fs::path monitor = Sandbox() / "monitor.out";
-  Outcome monitoring = session_->StartMonitor("com.canonical.Unity.LauncherEntry", monitor);
-  ASSERT_TRUE(monitoring) << monitoring.message();
+  StartDock();
   MakeServices();
   services_->OnEngine(true, false);
   services_->OnStatus(torrent_state::kDownloading, 0.25, false);
@@ -302,13 +390,75 @@
   services_->OnStatus(torrent_state::kDownloading, 0.5, false);
   services_->OnEngine(true, true);  // paused: the bar stays
   services_->OnFinished();
-  const std::string uri = std::string("application://") + kLauncher;
   const std::vector<LauncherUpdate> expected = {
       {0.0, true}, {0.25, true}, {0.5, true}, {1.0, false}};
-  EXPECT_TRUE(Spin([&] {
-    return LauncherUpdates(ReadFileBytes(monitor), uri).size() >= expected.size();
-  })) << ReadFileBytes(monitor);
-  EXPECT_EQ(LauncherUpdates(ReadFileBytes(monitor), uri), expected) << ReadFileBytes(monitor);
+  ExpectDock("finished", expected);
+  // Seeding after the end does not bring the bar back.
+  services_->OnStatus(torrent_state::kSeeding, 1.0, false);
+  services_->OnEngine(true, false);
+  ExpectDock("seeding", expected);
+}
+
+TEST_F(BusServicesTest, StepsTooSmallForASignalAddUpToOne) {
+  StartDock();
+  MakeServices();
+  services_->OnEngine(true, false);
+  // Each step is below a thousandth; what counts is the way since the last
+  // update docks were sent, or the bar of a slow download would stand still.
+  for (const double progress : {0.25, 0.2504, 0.2508, 0.2515, 0.252}) {
+    services_->OnStatus(torrent_state::kDownloading, progress, false);
+  }
+  services_->OnStatus(torrent_state::kDownloading, 0.5, false);
+  ExpectDock("small steps", {{0.0, true}, {0.25, true}, {0.2515, true}, {0.5, true}});
+}
+
+TEST_F(BusServicesTest, APausedStartShowsTheBarButTakesNoLockBeforeTheResume) {
+  StartLogind();
+  StartDock();
+  MakeServices();
+  services_->OnEngine(true, true);
+  services_->OnStatus(torrent_state::kDownloading, 0.3, true);
+  const std::vector<LauncherUpdate> expected = {{0.0, true}, {0.3, true}};
+  ExpectDock("paused", expected);
+  RoundTrip(G_BUS_TYPE_SYSTEM);
+  EXPECT_TRUE(LockFree()) << Inhibitors();
+  EXPECT_TRUE(MockCalls(LogindCalls(), "Inhibit").empty());
+
+  services_->OnEngine(true, false);  // resume: news for logind, none for docks
+  EXPECT_TRUE(Spin([&] { return LockHeld(); })) << Inhibitors();
+  ExpectDock("resumed", expected);
+}
+
+TEST_F(BusServicesTest, ATorrentBackInTheSessionGetsItsBarAndItsLockBack) {
+  StartLogind();
+  StartDock();
+  MakeServices();
+  services_->OnEngine(true, false);
+  services_->OnStatus(torrent_state::kDownloading, 0.4, false);
+  ASSERT_TRUE(Spin([&] { return LockHeld(); })) << Inhibitors();
+  services_->OnEngine(false, false);  // out of the session
+  EXPECT_TRUE(Spin([&] { return LockFree(); })) << Inhibitors();
+  services_->OnEngine(true, false);  // and back
+  EXPECT_TRUE(Spin([&] { return LockHeld(); })) << Inhibitors();
+  EXPECT_EQ(MockCalls(LogindCalls(), "Inhibit").size(), 2u);
+
+  const auto updates = DockUpdates(4);
+  std::vector<bool> shown;
+  for (const LauncherUpdate& update : updates) shown.push_back(update.visible);
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true})) << Printed(updates);
+}
+
+TEST_F(BusServicesTest, RecordsThatArriveWhileTheWindowClosesDoNotBringTheBarBack) {
+  StartDock();
+  MakeServices();
+  services_->OnEngine(true, false);
+  services_->OnStatus(torrent_state::kDownloading, 0.7, false);
+  services_->OnClosing();
+  services_->OnStatus(torrent_state::kDownloading, 0.8, false);
+  services_->OnEngine(true, false);
+  const auto updates = DockUpdates(3);
+  ASSERT_EQ(updates.size(), 3u) << Printed(updates);
+  EXPECT_FALSE(updates.back().visible) << Printed(updates);
 }
 
 TEST(TrustedLauncherTest, MarksTheLauncherOrSaysWhyNot) {
